The tests of the file size in the workspace header follow one long scenario from disk size to estimate, exact answer and undo, so an early failure hides every later state. Some ways an estimate can end are missing altogether: a further edit or an undo while the estimate is still running, an answer that no estimate can be made, and edits that get saved. Give each of these states its own case, with size text and tooltip checked together, and keep the present checks. A stale or wrong size misleads users just before they save or compress.

The size button has two faces. It shows either the plain disk size with the tip "Click to compress this image.", or an estimate such as "About 2.3 MB" with a tip that names the file on disk. The test QuickEditsGiveOneEstimateForTheLastRecipeAndUndoShowsTheDiskSizeAtOnce walks through all of this in one body: no edits, three quick edits, an estimate, a further edit, an exact answer, another estimate, and finally the undo.

The first trouble is that each answer is guarded by ASSERT_TRUE on a wait. If the "About 2.3 MB" text never arrives, the test stops there, and I learn nothing about the exact answer or the undo. The stages are also tied together by request indexes. The undo check expects three requests in total only because the earlier stages happen to make three, so a change to an early stage forces a renumbering of the later ones.

The second trouble is what the scenario leaves out. Each request in it is answered before the next edit is made, and the undo starts only after "About 1 MB" is on display. So an answer never arrives for a recipe that has changed in the meantime. The one late answer the tests exercise is in AnAnswerForAnImageLeftMeanwhileIsDropped, where the user pages away and back, which is a different trigger from editing or undoing the same image.

Two more endings are absent. The estimator's result is an optional, yet each answer carries a value, so the header's reaction to an empty result is unpinned. And the scenario returns to the disk size only through an exact answer or an undo, while saving does it from the other side: the saved recipe catches up with the current one.

I know from the header's declaration that an answer is to be shown only while the image and its recipes are still the ones it was asked for, and that an empty result means no estimate can be made. The cases I want therefore pin a stated contract. I expect them to pass with the program as it stands, because they ask for no more than that declaration states.

I could append the missing stages to the long test, but that makes both problems worse: more requests to count, and more stages hidden behind the first failure. A table of rows, each with a function that ends the estimate, is another option. The endings differ too much in what they check afterwards, though, because some go on to a second request and others must make none. Separate cases read better, provided that the shared steps are short.

So the fixture gets a few helpers. showsDiskSize and showsEstimate compare text and tip together and return a ::testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the failure is then reported at the calling line, and the message still gives the text and tip that were found. awaitEstimate runs the event loop until the estimate is there and then returns the same detailed result. Since these functions use plainTip, that constant has to stand above the fixture class, next to a new estimateTip with a place for the disk size.

awaitRequest advances the manual clock by 300 ms and waits for exactly one more request than before. It takes the count before the clock moves, so the caller needs no running total. editAndAwaitRequest puts an edit in front of it. I keep 300 ms as a literal and do not read WorkspaceHeader::estimateDelay, because a test that takes its delay from the code under test would follow an accidental change. The quick edits case keeps its own 299 ms and 1 ms steps, since that boundary is its subject.

Take a concrete late answer. The photo is 4,100,000 bytes, a right rotation leads to request 0, and then the image is flipped before the answer comes. The answer says 2,000,000 bytes, not exact. In the present lines this order does not occur, so a header that showed "About 2 MB" for the unflipped recipe would pass. In the new case the button must still read "4.1 MB" with the plain tip. After another 300 ms, request 1 must carry the current recipe, and its answer of 3,000,000 bytes must give "About 3 MB".

The undo shows the difference in counting. Today the scenario makes requests 0, 1 and 2, and the last check is that the total stays 3 after a further second. In its own case, a flip followed by a rotation leads to a single request, answered with 1,000,000 bytes. After undoing both steps the button reads "4.1 MB" on the next turn of the event loop, and the total stays 1. I make two edits on purpose, so that undoing everything still means more than one step.

undoEveryEdit returns whether the session really ended without unsaved edits, and the callers assert it. That keeps the guard that the long test has today, without which a disk size after the undo would prove nothing. A second case undoes while the request is still open, checks the disk size, then delivers the answer and checks that the disk size is still there.

For an empty answer I assert only that the disk size stays and that a further edit leads to a new request whose estimate is shown. I do not claim anything about an estimate that was on display before an empty answer, as the contract is silent on that. For saving, markSaved with the current recipe is enough, because the session reports that change through the same signal as an edit. The "Edited" detail has to go too, and no request may follow in the next second.

No present check gets weaker. The stage from estimate to exact answer and back to an estimate stays together in one case, because the transition itself is the point there, and it now also checks that the old estimate stands while the next request runs. Several places that compared only the text now compare the tip as well: the size before the first estimate, the long-named image, and both images of the paging test. The title test also checks that a fresh rotation leaves the disk size and makes no request while the clock stands still.

@@ -54,7 +54,7 @@
 
     // Indexes count requests in the order they were made, from 0. Each can be answered once, since
     // finish() closes its promise; the result must be added before that or the future would end
-    // empty.
+    // empty. std::nullopt answers that no estimate can be made.
     void answer(int index, std::optional<SaveSizeEstimate> estimate)
     {
         requests[index].answer->addResult(estimate);
@@ -74,6 +74,14 @@
     int imageCount = 1;
     QString type = QStringLiteral("public.jpeg");
 };
+
+// The tip that goes with the plain disk size. While an estimate is shown, the tip gives the disk
+// size in words instead, so comparing with this text tells the two states apart.
+const QString plainTip = QStringLiteral("Click to compress this image.");
+
+// The tip that goes with an estimate; %1 stands for the size of the file on disk.
+const QString estimateTip
+    = QStringLiteral("Estimated size after saving. The file on disk is %1. Click to compress.");
 
 // Puts a header over a store of made-up images. Call openImages first and makeHeader after it:
 // opening destroys the window, leaving m_header and m_elsewhere dangling until the next
@@ -148,6 +156,53 @@
 
     QString sizeText() const { return m_header->sizeButton()->text(); }
     QString sizeToolTip() const { return m_header->sizeButton()->toolTip(); }
+
+    // The two states of the size button, each checked by its text and its tip together. They
+    // return a result instead of failing themselves, so a failure names the line of the test.
+    ::testing::AssertionResult showsDiskSize(const QString &size) const { return showsSize(size, plainTip); }
+    ::testing::AssertionResult showsEstimate(const QString &size, const QString &diskSize) const
+    {
+        return showsSize(QStringLiteral("About %1").arg(size), estimateTip.arg(diskSize));
+    }
+    ::testing::AssertionResult showsSize(const QString &text, const QString &toolTip) const
+    {
+        if (sizeText() == text && sizeToolTip() == toolTip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button reads \"" << sizeText().toStdString()
+                                             << "\" with the tip \"" << sizeToolTip().toStdString() << '"';
+    }
+    // An answer reaches the button through the event loop, so its estimate is awaited.
+    ::testing::AssertionResult awaitEstimate(const QString &size, const QString &diskSize) const
+    {
+        waitUntil([&] { return bool(showsEstimate(size, diskSize)); });
+        return showsEstimate(size, diskSize);
+    }
+
+    // Lets the wait of 300 ms run out; true once exactly one more estimate has been asked for.
+    bool awaitRequest()
+    {
+        const auto expected = m_estimates.requests.size() + 1;
+        m_clock.advance(300ms);
+        return waitUntil([&] { return m_estimates.requests.size() == expected; });
+    }
+    bool editAndAwaitRequest(GeometryCommand command)
+    {
+        edit(command);
+        return awaitRequest();
+    }
+
+    // Undoes all steps of the current image and turns the event loop once, without moving the
+    // clock. False when that did not end at the saved recipe; a disk size shown afterwards would
+    // then prove nothing.
+    bool undoEveryEdit()
+    {
+        UndoManager &undo = store().currentEditSession()->undoManager();
+        while (undo.canUndo())
+            undo.undo();
+        QCoreApplication::processEvents();
+        return !store().currentEditSession()->hasUnsavedEdits();
+    }
+
     // Asks whether the part would be visible if the header were, so the answer depends on what the
     // header itself hid and not on the state of the window.
     bool shows(QWidget *part) const { return part->isVisibleTo(m_header); }
@@ -176,10 +231,6 @@
     QLineEdit *m_elsewhere = nullptr;
     std::shared_ptr<int> m_moves;
 };
-
-// The tip that goes with the plain disk size. While an estimate is shown, the tip gives the disk
-// size in words instead, so comparing with this text tells the two states apart.
-const QString plainTip = QStringLiteral("Click to compress this image.");
 
 TEST_F(WorkspaceHeaderTest, TheHeaderTopsTheWorkspaceColumn)
 {
@@ -243,6 +294,9 @@
     EXPECT_EQ(m_header->dimensionsLabel()->text(), "4,000×6,000");
     EXPECT_EQ(m_header->detailLabel()->text(), "Edited");
     EXPECT_TRUE(shows(m_header->detailLabel()));
+    // The clock stands still, so no estimate is asked for yet and the disk size stays.
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+    EXPECT_TRUE(m_estimates.requests.isEmpty());
 
     // A long name is cut in the middle and keeps its extension in sight.
     page(longName);
@@ -257,7 +311,7 @@
     // sit in a label that is too wide.
     EXPECT_LE(m_header->titleLabel()->fontMetrics().horizontalAdvance(shown), WorkspaceHeader::titleMaximumWidth);
     EXPECT_LE(m_header->titleLabel()->width(), WorkspaceHeader::titleMaximumWidth);
-    EXPECT_EQ(sizeText(), "1.5 MB");
+    EXPECT_TRUE(showsDiskSize("1.5 MB"));
 
     // Compare names itself in the detail and offers no rename.
     store().selectAll();
@@ -291,19 +345,21 @@
     EXPECT_FALSE(m_header->sizeButton()->isEnabled());
 }
 
-// Follows the size text through its states: disk size, estimate, exact answer, estimate again and
-// back to disk size. Each edit restarts a wait of 300 ms, and an estimate is asked for only when
-// that wait runs out.
-TEST_F(WorkspaceHeaderTest, QuickEditsGiveOneEstimateForTheLastRecipeAndUndoShowsTheDiskSizeAtOnce)
-{
-    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
-    makeHeader();
-    // Without unsaved edits: the size on disk, and nothing is estimated.
+TEST_F(WorkspaceHeaderTest, WithoutUnsavedEditsTheDiskSizeStandsAndNothingIsEstimated)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
     m_clock.advance(1s);
     settle();
-    EXPECT_EQ(sizeText(), "4.1 MB");
-    EXPECT_EQ(sizeToolTip(), plainTip);
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
     EXPECT_TRUE(m_estimates.requests.isEmpty());
+}
+
+// Each edit restarts a wait of 300 ms, and an estimate is asked for only when that wait runs out.
+TEST_F(WorkspaceHeaderTest, QuickEditsGiveOneEstimateForTheLastRecipe)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
 
     edit(GeometryCommand::rotateRight);
     m_clock.advance(100ms);
@@ -317,7 +373,7 @@
     m_clock.advance(299ms);
     settle();
     EXPECT_TRUE(m_estimates.requests.isEmpty());
-    EXPECT_EQ(sizeText(), "4.1 MB") << "the disk size until the estimate comes";
+    EXPECT_TRUE(showsDiskSize("4.1 MB")) << "the disk size until the estimate comes";
     m_clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !m_estimates.requests.isEmpty(); }));
     settle();
@@ -327,43 +383,86 @@
     EXPECT_EQ(m_estimates.requests[0].recipe, last);
 
     m_estimates.answer(0, SaveSizeEstimate{2'345'678, false, 4'100'000});
-    // 2,345,678 bytes round to 2.3 MB. The word "About" marks an estimate, and an exact answer
-    // drops it.
-    ASSERT_TRUE(waitUntil([&] { return sizeText() == "About 2.3 MB"; }));
-    EXPECT_EQ(sizeToolTip(), "Estimated size after saving. The file on disk is 4.1 MB. Click to compress.");
-
-    // A further edit keeps the last estimate up until the next one comes; an
-    // exact answer is the disk size.
+    // 2,345,678 bytes round to 2.3 MB. The word "About" marks an estimate.
+    EXPECT_TRUE(awaitEstimate("2.3 MB", "4.1 MB"));
+}
+
+// A further edit keeps the last estimate up until the next answer comes. An exact answer is the
+// disk size and drops the word "About"; the estimate after it brings the word back.
+TEST_F(WorkspaceHeaderTest, AnEstimateStaysUntilTheNextAnswerAndAnExactOneGivesTheDiskSize)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    m_estimates.answer(0, SaveSizeEstimate{2'345'678, false, 4'100'000});
+    ASSERT_TRUE(awaitEstimate("2.3 MB", "4.1 MB"));
+
     edit(GeometryCommand::rotateRight);
-    EXPECT_EQ(sizeText(), "About 2.3 MB");
-    m_clock.advance(300ms);
-    ASSERT_TRUE(waitUntil([&] { return m_estimates.requests.size() == 2; }));
+    EXPECT_TRUE(showsEstimate("2.3 MB", "4.1 MB"));
+    ASSERT_TRUE(awaitRequest());
+    EXPECT_TRUE(showsEstimate("2.3 MB", "4.1 MB")) << "the last estimate while the next one runs";
     m_estimates.answer(1, SaveSizeEstimate{4'100'000, true, 4'100'000});
-    ASSERT_TRUE(waitUntil([&] { return sizeText() == "4.1 MB"; }));
-    EXPECT_EQ(sizeToolTip(), plainTip);
-
-    edit(GeometryCommand::rotateLeft);
-    m_clock.advance(300ms);
-    ASSERT_TRUE(waitUntil([&] { return m_estimates.requests.size() == 3; }));
-    // Puts an estimate back on display, so that the undo below has something to replace.
+    ASSERT_TRUE(waitUntil([&] { return bool(showsDiskSize("4.1 MB")); }));
+
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateLeft));
     m_estimates.answer(2, SaveSizeEstimate{1'000'000, false, 4'100'000});
-    ASSERT_TRUE(waitUntil([&] { return sizeText() == "About 1 MB"; }));
+    EXPECT_TRUE(awaitEstimate("1 MB", "4.1 MB"));
+}
+
+TEST_F(WorkspaceHeaderTest, UndoingEveryEditShowsTheDiskSizeAtOnce)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    // Two steps, so that the undo has to go back past the first one it meets.
+    edit(GeometryCommand::flipHorizontal);
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    // Puts an estimate on display, so that the undo below has something to replace.
+    m_estimates.answer(0, SaveSizeEstimate{1'000'000, false, 4'100'000});
+    ASSERT_TRUE(awaitEstimate("1 MB", "4.1 MB"));
 
     // Back at the saved recipe: the disk size on the next turn, no clock.
-    UndoManager &undo = store().currentEditSession()->undoManager();
-    while (undo.canUndo())
-        undo.undo();
-    // The undo loop must really end at the saved recipe; otherwise the disk size below would prove
-    // nothing.
-    ASSERT_FALSE(store().currentEditSession()->hasUnsavedEdits());
+    ASSERT_TRUE(undoEveryEdit());
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+    m_clock.advance(1s);
+    settle();
+    // A full second is well past the 300 ms wait, so a request left over from the edits or caused
+    // by the undo would show up here as a second.
+    EXPECT_EQ(m_estimates.requests.size(), 1);
+}
+
+// Saving reaches the same state from the other side: the saved recipe becomes the current one.
+TEST_F(WorkspaceHeaderTest, SavedEditsShowTheDiskSizeAtOnce)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    m_estimates.answer(0, SaveSizeEstimate{2'000'000, false, 4'100'000});
+    ASSERT_TRUE(awaitEstimate("2 MB", "4.1 MB"));
+
+    const EditRecipe written = store().currentEditSession()->recipe();
+    store().currentEditSession()->markSaved(written);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sizeText(), "4.1 MB");
-    EXPECT_EQ(sizeToolTip(), plainTip);
+    // The made-up file keeps its length, so its size on disk is still 4.1 MB.
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+    EXPECT_FALSE(shows(m_header->detailLabel()));
     m_clock.advance(1s);
     settle();
-    // A full second is well past the 300 ms wait, so a request left over from the edits or caused
-    // by the undo would show up here as a fourth.
-    EXPECT_EQ(m_estimates.requests.size(), 3);
+    EXPECT_EQ(m_estimates.requests.size(), 1);
+}
+
+TEST_F(WorkspaceHeaderTest, TheDiskSizeStaysWhenNoEstimateCanBeMade)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    m_estimates.answer(0, std::nullopt);
+    settle();
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+
+    // The empty answer does not end the estimates: the next edit asks again.
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::flipHorizontal));
+    m_estimates.answer(1, SaveSizeEstimate{3'000'000, false, 4'100'000});
+    EXPECT_TRUE(awaitEstimate("3 MB", "4.1 MB"));
 }
 
 // An answer belongs to the visit during which it was asked for. Comparing the image and its recipe
@@ -372,28 +471,54 @@
 {
     ASSERT_TRUE(openImages({{"a.jpg", {300, 200}}, {"b.jpg", {300, 200}, 1'500'000}}));
     makeHeader();
-    edit(GeometryCommand::rotateRight);
-    m_clock.advance(300ms);
-    ASSERT_TRUE(waitUntil([&] { return m_estimates.requests.size() == 1; }));
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
 
     // Away and back while the estimate runs: the image and its recipes are
     // the same again, but the answer was asked for before.
     page(QStringLiteral("b.jpg"));
     ASSERT_TRUE(waitUntil([&] { return m_header->title() == "b.jpg"; }));
-    EXPECT_EQ(sizeText(), "1.5 MB");
+    EXPECT_TRUE(showsDiskSize("1.5 MB"));
     page(QStringLiteral("a.jpg"));
     ASSERT_TRUE(waitUntil([&] { return m_header->title() == "a.jpg"; }));
     m_estimates.answer(0, SaveSizeEstimate{2'000'000, false, 4'100'000});
     settle();
     // a.jpg still has its unsaved rotation, yet it shows the disk size: the 2 MB answer came too
     // late and no new one has been asked for.
-    EXPECT_EQ(sizeText(), "4.1 MB");
-
-    m_clock.advance(300ms);
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+
     // Coming back starts a new wait of 300 ms and then a second request, whose answer does count.
-    ASSERT_TRUE(waitUntil([&] { return m_estimates.requests.size() == 2; }));
+    ASSERT_TRUE(awaitRequest());
     m_estimates.answer(1, SaveSizeEstimate{3'000'000, false, 4'100'000});
-    EXPECT_TRUE(waitUntil([&] { return sizeText() == "About 3 MB"; }));
+    EXPECT_TRUE(awaitEstimate("3 MB", "4.1 MB"));
+}
+
+// The image stays on display here, but its recipe moves on while the estimate runs.
+TEST_F(WorkspaceHeaderTest, AnAnswerForAnEarlierRecipeIsDropped)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    edit(GeometryCommand::flipHorizontal);
+    m_estimates.answer(0, SaveSizeEstimate{2'000'000, false, 4'100'000});
+    settle();
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+
+    ASSERT_TRUE(awaitRequest());
+    EXPECT_EQ(m_estimates.requests[1].recipe, store().currentEditSession()->recipe());
+    m_estimates.answer(1, SaveSizeEstimate{3'000'000, false, 4'100'000});
+    EXPECT_TRUE(awaitEstimate("3 MB", "4.1 MB"));
+}
+
+TEST_F(WorkspaceHeaderTest, AnAnswerAfterUndoingEveryEditIsDropped)
+{
+    ASSERT_TRUE(openImages({{"photo.jpg", {6000, 4000}}}));
+    makeHeader();
+    ASSERT_TRUE(editAndAwaitRequest(GeometryCommand::rotateRight));
+    ASSERT_TRUE(undoEveryEdit());
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
+    m_estimates.answer(0, SaveSizeEstimate{2'000'000, false, 4'100'000});
+    settle();
+    EXPECT_TRUE(showsDiskSize("4.1 MB"));
 }
 
 // Runs the same rename three times and varies only how it ends. Each case builds a new store and
